The printing tests do not cover longer documents. No line-wrap case has a blank in an earlier paragraph or wraps two paragraphs in one text, and no print job fills more than one page. Cover these situations, so that text broken in the wrong place or lost at a page end is noticed.

The wrap table ends with single-paragraph inputs, such as "ab cdefghijklmnop", where the only blank belongs to the text being wrapped. AjustarLineas breaks a line after its last blank, so the remembered blank and the running width both have to start afresh after a carriage return. If the blank survived from an earlier paragraph, those last table cases would not reveal it.

Two more rows fit the existing table, since the loop already names the failing case through SCOPED_TRACE. With ancho1000, "a b\r\nabcdefghijklm" has a blank only in its first paragraph. The second paragraph has thirteen characters and eleven of them fit in 11520 twips, so the result is "a b\r\nabcdefghijk\rlm". With ancho960, "abcde fghijkl" is thirteen characters, or 12480 twips. Two such paragraphs must therefore each break after their own blank, which gives "abcde \rfghijkl\r\nabcde \rfghijkl". Today neither input is checked, and a stale blank or an uncleared width would give a different string.

The page change needs a real print job, because Impresora::Print promises that a full page goes on on the next one and AjustarLineas knows nothing about pages. I print 200 short numbered lines. Even at 10 points they need roughly 2000 points of height, far more than an ordinary sheet probably offers, so the test does not depend on the exact paper size or on the font size left by an earlier print. An exact page count would depend on both, so I leave it out.

pdftotext ends each page with a form feed, so the text before the first one is the first page. That page must contain renglon0 and must not contain renglon199, while the whole PDF must contain renglon199. Counting "renglon" exactly 200 times also catches a line dropped or printed twice at a page boundary, which checking only the first and last lines would miss. The test also expects no message box, as the empty-text test does.

@@ -38,6 +38,11 @@
         {"palabra mas ancha que la linea", ancho1000, "abcdefghijklmnopqrstuvwxyz",
          "abcdefghijk\rlmnopqrstuv\rwxyz"},
         {"palabra larga tras un blanco", ancho1000, "ab cdefghijklmnop", "ab \rcdefghijklm\rnop"},
+        // A blank of an earlier paragraph is no place to break a later one.
+        {"el blanco del parrafo anterior no cuenta", ancho1000, "a b\r\nabcdefghijklm",
+         "a b\r\nabcdefghijk\rlm"},
+        {"cada parrafo se corta por su cuenta", ancho960, "abcde fghijkl\r\nabcde fghijkl",
+         "abcde \rfghijkl\r\nabcde \rfghijkl"},
     };
     // EXPECT_EQ rather than ASSERT keeps the loop going after a failing case. SCOPED_TRACE adds
     // that case's name to the failure report.
@@ -114,6 +119,25 @@
     delete e;
 }
 
+// 200 lines do not fit on one page. pdftotext ends every page with a form feed, so the text before
+// the first one is the first page.
+TEST_F(Imprimir, UnTextoLargoSigueEnLaPaginaSiguiente) {
+    auto* e = nuevo<editores::frmEdito1>(QString());
+    QString texto;
+    for (int i = 0; i < 200; ++i) texto += QStringLiteral("renglon%1\r\n").arg(i);
+    e->txtEdit->setPlainText(texto);
+    e->mnuImprimir_Click();
+    EXPECT_TRUE(guion->mensajes.empty());
+    const QString pdf = textoPdf();
+    const QString primera = pdf.split(u'\f').first();
+    EXPECT_TRUE(primera.contains(QStringLiteral("renglon0")));
+    EXPECT_FALSE(primera.contains(QStringLiteral("renglon199")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("renglon199")));
+    // No line is lost or repeated where the page changes.
+    EXPECT_EQ(pdf.count(QStringLiteral("renglon")), 200);
+    delete e;
+}
+
 TEST_F(Imprimir, UnTextoVacioImprimeUnaPaginaSinFallar) {
     auto* e = nuevo<editores::frmEdito1>(QString());
     e->mnuImprimir_Click();
